`RawPlaneSource::readInto` can be asked for only the wanted samples of a plane, but these tests never ask for that: every call fills the whole plane. A mistake that shifts or drops a wanted run, or accepts a missing segment, would go unnoticed here. Please cover partial reads: runs that cross tile borders, rows with nothing wanted, samples behind a linearization table and images of many slices. Their refusals should also be checked, including for a single wanted sample whose segment is gone. Samples nobody asked for are unspecified, so the tests must not depend on them.

`RawPlaneSource::readInto` takes a second argument, `wanted`, that defaults to null. When it is given, only the wanted samples are promised. The opening comment here describes two ways of getting samples out: `readInto` for a whole plane and `forEachRun` for a callback. The calls to `readInto` pass only the plane, so the partial read has no check in this file.

That matters because a partial read can go wrong in ways that a whole one cannot. A wanted run is given in raw columns of the image, while a tile holds only some of those columns. The reader therefore probably has to intersect each run with each stored row and place the result at the right column. An off-by-one error in that step would leave whole-plane reads correct and still give wrong samples to a caller that asks for a few.

The contract comes from the declarations. `WantedSamples` is a function from a row to a span of `SampleRun`, ordered from left to right without overlap, and the span must stay valid until the next call. The header of `RawPlaneSource` adds that a row may be asked for several times, and that the samples nobody wanted are unspecified afterwards. The tests have to respect both sides of this: they must supply well-formed runs, and they must not look at the rest of the plane.

I start with a helper, `wantedFrom`, that turns a flat list of runs into a `WantedSamples`. The returned lambda owns a copy of the list, and `std::ranges::equal_range` with a projection on `SampleRun::row` finds the runs of one row. The span points into that copy, so it remains valid as long as the function object lives. Asking for the same row twice gives the same answer, which tiled images need. The list has to be sorted by row for the search to work, and the comment on the helper says so.

A lambda written out in each test would also work, but each one would then need its own storage for the runs behind the span. Returning a span over a local vector is an easy mistake there, and it would make a test fail for a reason unrelated to the reader. A flat list of `{row, column, count}` is also the form in which the opening comment already tells people to read runs.

The second helper, `expectWantedSamples`, reads the wanted runs into a plane and compares each run with the same run of the expected samples through `ConstPlaneView`. It compares nothing outside the runs. The plane starts at 65535 rather than 0, because `ramp` produces zeros, for example at index 0, and a sample that was never written would otherwise look correct there. The ramps in these tests stay below 4096, so 65535 can never be a right answer by accident.

For broad coverage I want runs that differ from row to row, and `scatteredRuns` makes them. Every third row has none. The other rows have one sample at the left edge, a stretch of half the width that starts between columns 2 and 6, and the last three columns. With a width of 70, row 4 gives `{4, 0, 1}`, `{4, 6, 35}` and `{4, 67, 3}`. The middle run covers columns 6 to 40, so it crosses the border at column 32 in tiles that are 32 wide. Row 5 gives no run at all.

The runs must not overlap, and that limits the width. The middle stretch can start as late as column 6 and take `width / 2` columns, and it has to stop before `width - 3`. A width of 18 is enough for that. The tests use 70 and 1601, so both are well clear of the limit, and I state the minimum in the comment for whoever reuses the helper.

I also want one case with values worked out by hand, so that the coverage does not rest on helpers alone. In an image of 5 by 3 with tiles of 4 by 2, I ask for `{0, 3, 2}`, `{2, 0, 1}` and `{2, 4, 1}`. The first run takes the last column of the left tile and the only image column of the right one. The samples are `ramp(15, 4096)`, so indices 3, 4, 10 and 14 must hold 123, 164, 410 and 574. Today a `readInto` that lost the 164 only when runs are given would pass this file; with this case it fails.

A linearization table deserves a short case of its own. The eight-bit codes 2, 1, 0, 1 behind the table `{5, 60, 700}` stand for 700, 60, 5 and 60. Asking for column 0 and for columns 2 and 3 must give 700, 5 and 60. If the partial path skipped the table, it would deliver 2, 0 and 1 instead. I do not assert anything about an unwanted code that exceeds the table, because the declarations do not settle whether that is refused.

The large images are where slices come into play, so the loop over 1601 by 1501 samples is the right place for partial reads too. After the whole plane is compared, the same file is read again with `scatteredRuns`, and once more with only two single samples: one at row 750, column 800, and one at row 1500, column 1600, the very last of the image. In that last read most of the file holds nothing wanted, so any bookkeeping that advances only when something is wanted would show itself.

Refusals need the same care. `refusalOfReading` compares the message from `readInto` with the one from `forEachRun` and returns it. I add a third reading in which every row is wanted as a whole. It needs every segment that the other two need, so the same message must come out, and an intact file must still give the empty text. Each test that goes through this helper then checks the partial path without any change of its own. I ask for whole rows there because the contract leaves it open whether a broken segment is refused when nothing in it is wanted.

The opposite extreme gets a separate test. In an image of 8 by 6 with two rows a strip, row 2 is the first row of segment 1. The file is cut where that segment begins, and only the sample at row 2, column 3 is wanted. The reader cannot deliver it, so the result must be "Incomplete DNG file: Raw segment 1". Segment 2 is gone as well, but nothing in it is wanted and it comes later, so the message is unambiguous.

The opening comment has to follow, since it would otherwise still speak of two entry points and two paths that must agree. No new include is needed: `<algorithm>` is already there for the range algorithms, and `WantedSamples` and `SampleRun` arrive through the header of `RawPlaneSource`. No existing check is dropped or loosened. The cost is two more reads for each large layout, which seems acceptable for the part of the contract that they cover.

@@ -1,11 +1,13 @@
 /*
  * Checks RawPlaneSource, which turns the raw segments named by a parsed DNG record into 16-bit
- * samples. It either fills a whole plane through readInto or hands each run of samples to a
- * callback through forEachRun. Each test builds a small DNG with DNGBuilder, writes it to the
- * fixture's path, then reopens and parses it. A test may alter the offsets or byte counts in the
- * record before reading. Refusals from both entry points are compared, so the two paths must agree
- * on which segment is incomplete, and runs, read as {row, column, count}, follow the order of the
- * segments rather than of the rows.
+ * samples. It fills a whole plane through readInto, fills only the wanted samples of a plane when
+ * readInto is told which they are, or hands each run of samples to a callback through forEachRun.
+ * Each test builds a small DNG with DNGBuilder, writes it to the fixture's path, then reopens and
+ * parses it. A test may alter the offsets or byte counts in the record before reading. Refusals
+ * from all three ways of reading are compared, so they must agree on which segment is incomplete.
+ * Runs are read as {row, column, count}; visited ones follow the order of the segments rather than
+ * of the rows, while wanted ones are listed row by row. Unwanted samples are unspecified, so no
+ * test looks at them.
  */
 #include "dng/metadata/MetadataFixture.h"
 #include "dng/metadata/MetadataReader.h"
@@ -43,6 +45,41 @@
   return all;
 }
 
+// Answers for each row with its part of `runs`, which must be sorted by row and then by column. The
+// function owns a copy of the runs, so the spans it gives stay valid as long as it lives.
+WantedSamples wantedFrom(const std::vector<SampleRun>& runs) {
+  return [runs](std::int64_t row) {
+    const auto found = std::ranges::equal_range(runs, row, {}, &SampleRun::row);
+    return std::span<const SampleRun>(found.begin(), found.end());
+  };
+}
+
+// Runs that differ from row to row: every third row has none, the others have the first sample, a
+// stretch of half the width that starts at column 2 to 6, and the last three samples. The width must
+// be at least 18, or the runs would overlap.
+std::vector<SampleRun> scatteredRuns(std::int64_t width, std::int64_t height) {
+  std::vector<SampleRun> runs;
+  for (std::int64_t row = 0; row < height; ++row) {
+    if (row % 3 == 2) continue;
+    runs.push_back({row, 0, 1});
+    runs.push_back({row, 2 + row % 5, width / 2});
+    runs.push_back({row, width - 3, 3});
+  }
+  return runs;
+}
+
+// Reads only the wanted runs and compares each with the same samples of `all`, the whole image.
+void expectWantedSamples(const InputFile& file, const DNGMetadata& metadata, const Samples& all,
+                         const std::vector<SampleRun>& wanted) {
+  // No test expects the value 65535, so a wanted sample that is left unwritten shows.
+  Samples plane(all.size(), 65535);
+  RawPlaneSource(file, metadata).readInto({plane, metadata}, wantedFrom(wanted));
+  const ConstPlaneView actual(plane, metadata);
+  const ConstPlaneView expected(all, metadata);
+  for (const SampleRun& run : wanted)
+    EXPECT_TRUE(std::ranges::equal(actual.run(run), expected.run(run))) << run.row << ", " << run.column;
+}
+
 std::string refusalOfReading(const InputFile& file, const DNGMetadata& metadata) {
   // The plane is sized from the record's pixel count, so readInto has room for every sample it
   // would write.
@@ -53,6 +90,14 @@
   const std::string visiting =
       refusalOf([&] { return RawPlaneSource(file, metadata).forEachRun([](const SampleRun&, const auto&) {}), 0; });
   EXPECT_EQ(reading, visiting);
+  // Every row is wanted as a whole, so this reading needs the same segments as the other two.
+  std::vector<SampleRun> rows;
+  for (std::int64_t row = 0; row < metadata.rawHeight; ++row)
+    rows.push_back({row, 0, metadata.rawWidth});
+  const WantedSamples wanted = wantedFrom(rows);
+  const std::string picking =
+      refusalOf([&] { return RawPlaneSource(file, metadata).readInto({plane, metadata}, wanted), 0; });
+  EXPECT_EQ(reading, picking);
   return reading;
 }
 
@@ -107,6 +152,35 @@
         // Each run is compared with the same row and columns of the plane the file was built from.
         EXPECT_TRUE(std::ranges::equal(samples, plane.run(run))) << run.row;
       });
+    });
+  }
+}
+
+TEST_F(RawPlaneSourceTest, ReadsWantedSamplesAcrossTileBorders) {
+  const DNGBuilder builder = DNGBuilder().size(5, 3).tiles(4, 2).samples(ramp(15, 4096));
+  with(builder, [](const InputFile& file, const DNGMetadata& metadata) {
+    // The run in row 0 begins in the left tile and ends in the right one, row 1 is not wanted at
+    // all, and row 2 is wanted at both ends only.
+    Samples plane(15);
+    RawPlaneSource(file, metadata).readInto({plane, metadata}, wantedFrom({{0, 3, 2}, {2, 0, 1}, {2, 4, 1}}));
+    EXPECT_EQ((Samples{plane[3], plane[4], plane[10], plane[14]}), (Samples{123, 164, 410, 574}));
+  });
+}
+
+TEST_F(RawPlaneSourceTest, ReadsWantedSamplesBehindTheTable) {
+  const DNGBuilder builder = DNGBuilder().size(4, 1).bits(8).linearization({5, 60, 700}).samples({2, 1, 0, 1});
+  with(builder, [](const InputFile& file, const DNGMetadata& metadata) {
+    // All but column 1 is wanted.
+    expectWantedSamples(file, metadata, {700, 60, 5, 60}, {{0, 0, 1}, {0, 2, 2}});
+  });
+}
+
+TEST_F(RawPlaneSourceTest, ReadsWantedSamplesOfStripsAndTiles) {
+  const Samples all = ramp(70 * 50, 4096);
+  for (const DNGBuilder& builder : {DNGBuilder().bits(12).strips(7), DNGBuilder().bits(12).tiles(32, 16),
+                                    DNGBuilder().bits(16).tiles(32, 16), DNGBuilder().bits(16).bigEndian()}) {
+    with(DNGBuilder(builder).size(70, 50).samples(all), [&](const InputFile& file, const DNGMetadata& metadata) {
+      expectWantedSamples(file, metadata, all, scatteredRuns(70, 50));
     });
   }
 }
@@ -126,6 +200,9 @@
       Samples plane(all.size());
       RawPlaneSource(file, metadata).readInto({plane, metadata});
       EXPECT_TRUE(plane == all);
+      expectWantedSamples(file, metadata, all, scatteredRuns(1601, 1501));
+      // Two samples far apart, the second the last of the image: most of the file holds none.
+      expectWantedSamples(file, metadata, all, {{750, 800, 1}, {1500, 1600, 1}});
     });
   }
 }
@@ -192,6 +269,17 @@
       EXPECT_EQ(refusalOfReading(file, metadata), "Incomplete DNG file: Raw segment 1");
     });
   }
+}
+
+TEST_F(RawPlaneSourceTest, RejectsASingleWantedSampleOfAMissingSegment) {
+  with(DNGBuilder().size(8, 6).bits(12).strips(2), [&](const InputFile& file, const DNGMetadata& metadata) {
+    // The file is cut where segment 1 begins; the one wanted sample is in row 2, its first row.
+    std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(metadata.sourceEncoding->offsets[1]));
+    Samples plane(48);
+    const WantedSamples wanted = wantedFrom({{2, 3, 1}});
+    EXPECT_EQ(refusalOf([&] { return RawPlaneSource(file, metadata).readInto({plane, metadata}, wanted), 0; }),
+              "Incomplete DNG file: Raw segment 1");
+  });
 }
 
 TEST_F(RawPlaneSourceTest, ReportsEarlierRowsBeforeTheMissingOnes) {
